When the library window rebuilds its tag or folder box and the chosen entry no longer exists, the box falls back to "Any tag" or "Any folder", but the list of sounds is still narrowed by the value that has gone. The user sees an empty or short list with no filter to explain it. The list should be searched again whenever a rebuild loses the choice, and left alone when the choice survives. In addition, a tag rename that fails and leaves the old tag in place should keep that tag chosen instead of moving the box to another entry.

FillTags and FillFolders share one pattern. Each remembers the current data of its combo box in chosen, blocks the box's signals with a QSignalBlocker, clears the box, adds the "Any" item and the values from the catalog, and finally calls setCurrentIndex with std::max(0, findData(chosen)). The blocker is right while the box is half filled, because clear and addItem both move the current index and would otherwise start searches for values that nobody chose.

The trouble is that the blocker also hides the one change that matters. If chosen is no longer among the items, findData returns -1, the index becomes 0, and no signal says so. The box then shows "Any tag" while the model keeps the CatalogFilter it was last given, which still names the lost tag. CatalogListModel::Refresh only reads the list again, so a refresh after a change of marks probably repeats the query with the stale filter and does not repair it.

Take a user who has narrowed the list to "lead" and then takes that tag off the last sound that has it. Suppose the catalog now gives only "bass" and no category rule supplies "lead". Under the present lines the box ends at index 0, "Any tag", and nothing calls Search, so the model still filters by "lead" and has nothing to show. With the new lines the rebuild sees that the current value is now empty where it was "lead", and it calls Search, which takes the filter from the boxes as they stand and lists the sounds of any tag.

RenameTag has a related fault. After a failed rename it reports the failure, calls FillTags, and then still looks for the typed text in the box. With "bass" chosen and an empty text field, a refused rename leaves "bass" in the catalog and FillTags restores it, but findData for the empty text finds the "Any tag" item, so the filter is dropped by an operation that did nothing. A failure does not always mean that nothing happened, though: SoundCatalog says its mark calls also return false when the marks file could not be saved, and by then the database may already hold the new name. I therefore keep the old choice only when the rename failed and catalog_.Tags() still contains from. Otherwise the box moves to the new name as before.

For the rebuild I put the shared steps into one file-local function, Refill, which returns whether the choice survived, and each caller runs Search when it did not. Removing the blocker would be shorter, but it would start a search at clear and another when the old choice is restored, even when nothing was lost. Having every caller of FillTags and FillFolders compare values itself would spread one rule over several places, and the next caller could forget it. The two member functions keep their signatures, so the header does not change.

Refill compares the current data with chosen as strings and does not test the result of findData. On the first fill the box is empty, chosen is an empty string, and the "Any" item also carries an empty string, so the choice counts as kept and no extra search runs. A successful rename whose old name disappears now searches twice, once for "Any tag" and once for the new name. The model reads a page of rows at a time, so I accept that cost. It also covers a new name that findData does not match: the box stays at index 0 and the list already agrees with it.

One effect is worth knowing. If the list holds the result of Find Similar when the chosen tag or folder disappears, Search replaces that result with the filtered list. I think that is acceptable because it happens only when the choice is really lost, and a rebuild that keeps the choice never calls Search.

Tests should choose a tag, remove it from its only sound, and check that the box reads "Any tag" and the model has the unfiltered rows. A second case should keep the tag on another sound and check that the filter holds. A third should attempt a rename that the catalog refuses and check that the old tag is still chosen. The folder box deserves the first case too, with the folder removed through the catalog before a scan.

@@ -52,6 +52,22 @@
     auto* row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// An entry of a filter's box: its caption and the value it stands for.
+using Choice = std::pair<QString, QString>;
+
+// Fills a filter's box anew, `any` first, without a signal. The chosen value stays chosen while
+// it is listed; false when it is gone and `any` took its place.
+bool Refill(QComboBox* combo, const QString& any, const std::vector<Choice>& choices) {
+    const QString chosen = combo->currentData().toString();
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(any, QString());
+    for (const auto& [caption, value] : choices)
+        combo->addItem(caption, value);
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+    return combo->currentData().toString() == chosen;
 }
 }  // namespace
 
@@ -251,29 +267,26 @@
 }
 
 void FormLibrary::FillTags() {
-    const QString chosen = tag_->currentData().toString();
-    const QSignalBlocker quiet(tag_);
-    tag_->clear();
-    tag_->addItem(QStringLiteral("Any tag"), QString());
     QStringList all = catalog_.Tags();
     const NameCategories categories = catalog_.Categories();
     for (const CategoryRule& rule : categories.Rules()) {
         if (!all.contains(rule.category))
             all.append(rule.category);
     }
+    std::vector<Choice> choices;
     for (const QString& tag : all)
-        tag_->addItem(tag, tag);
-    tag_->setCurrentIndex(std::max(0, tag_->findData(chosen)));
+        choices.emplace_back(tag, tag);
+    // A lost choice changes the filter, so the list must follow the box.
+    if (!Refill(tag_, QStringLiteral("Any tag"), choices))
+        Search();
 }
 
 void FormLibrary::FillFolders() {
-    const QString chosen = folder_->currentData().toString();
-    const QSignalBlocker quiet(folder_);
-    folder_->clear();
-    folder_->addItem(QStringLiteral("Any folder"), QString());
+    std::vector<Choice> choices;
     for (const QString& folder : catalog_.Folders())
-        folder_->addItem(QDir(folder).dirName(), folder);
-    folder_->setCurrentIndex(std::max(0, folder_->findData(chosen)));
+        choices.emplace_back(QDir(folder).dirName(), folder);
+    if (!Refill(folder_, QStringLiteral("Any folder"), choices))
+        Search();
 }
 
 void FormLibrary::Search() {
@@ -486,9 +499,13 @@
     QString failure;
     if (from.isEmpty() || !catalog_.Tags().contains(from))
         return;
-    if (!catalog_.RenameTag(from, tagText_->text(), failure))
+    const bool renamed = catalog_.RenameTag(from, tagText_->text(), failure);
+    if (!renamed)
         Fail(failure, kCaption);
     FillTags();
+    // A failed rename that left the tag as it was leaves it chosen too.
+    if (!renamed && catalog_.Tags().contains(from))
+        return;
     tag_->setCurrentIndex(std::max(0, tag_->findData(tagText_->text().simplified())));
 }
 
